The online catalogue search tests never filter by a franchise, and the brand filter is checked only on its own, by a row count. Nothing checks that the page links of a filtered search keep the filter. Please cover searches by franchise, filters combined with each other and with words, and moving between the pages of a brand-filtered search, so that a dropped filter is noticed.

The only direct check of a filter is a call to `search_online_bags` with no words, one brand and an empty franchise, and it asks only that one row comes back. That leaves two holes. If the franchise argument were ignored, this check would still pass, because it passes an empty one. If the wrong row came back, it would also pass, because a count of 1 does not say which row was found. The function is declared to treat brand and franchise as exact when given, together with the words of the query, so those combinations can be pinned down without guessing.

I keep the existing count and add checks that compare row ids. The rows are already in the local `rows` array, so I read the brand and franchise values from it instead of typing them again, and an expectation cannot drift from its data. The second row has id "b" and the first has `kId`. Filtering by the second row's franchise must give "b", and filtering by the first row's franchise must give `kId`. The word "rose" with the second row's brand and franchise must again give "b".

The negative cases matter most. The second row's brand combined with the first row's franchise must give an empty list. A search that dropped the franchise would answer "b" there, while the present count of 1 would not notice. Likewise "ariel" with the second row's brand must give nothing, which shows that the words and the brand have to hold for the same row and are not alternatives.

The page needs its own test, because the links between pages are built apart from the rows they lead to. I insert one record named "Odd One Out" with the brand "Other" and 250 records with the brand "Wanted". At the default of 200 rows a page, the filtered search has two pages: the first says "Showing 1–200." and the second says "Showing 201–250.". The next link on the first page and the previous link on the second must both carry `brand=Wanted`. If a link lost the brand, the user would silently land in an unfiltered list of 251 records. I use a one-word brand on purpose, so the check does not depend on whether a blank in a link is written as %20 or as a plus sign.

I make these records by hand instead of calling `generate_bags`, because I need to know exactly which brand each one carries. Every record also gets its own name, so the order does not rest on ties. The record with the other brand must appear on neither page, and the second page must offer no next link. I leave out a filter that matches nothing at page level, since the wording for no matches is a separate matter. Only tests change, and the expectations follow from the declared behaviour of the search and from the page texts and link form that the paging tests probably already rely on.

@@ -266,6 +266,22 @@
     // Empty query with only a brand filter narrows the three rows to the one carrying that brand.
     EXPECT_EQ(online::search_online_bags("", "Danielle Nicole", "").size(), 1u);
 
+    // Words, brand and franchise must all hold for the same row.
+    using Ids = std::vector<std::string>;
+    auto ids = [](const std::string& words, const std::string& maker, const std::string& series) {
+        Ids out;
+        for (const auto& row : online::search_online_bags(words, maker, series))
+            out.push_back(row["id"]);
+        return out;
+    };
+    const std::string brand = rows[1]["brand"], franchise = rows[1]["franchise"];
+    const std::string other_franchise = rows[0]["franchise"];
+    EXPECT_EQ(ids("", "", franchise), Ids{"b"});
+    EXPECT_EQ(ids("", "", other_franchise), Ids{kId});
+    EXPECT_EQ(ids("rose", brand, franchise), Ids{"b"});
+    EXPECT_TRUE(ids("", brand, other_franchise).empty());
+    EXPECT_TRUE(ids("ariel", brand, "").empty());
+
     // %28gold%29 is the URL encoding of "(gold)".
     auto page = s.server->get("/online-catalogue-search?q=%28gold%29&brand=&franchise=");
     ASSERT_TRUE(page);
@@ -361,6 +377,33 @@
     // error.
     const std::string junk = s.server->get("/online-catalogue-search?page=x%27")->body;
     EXPECT_NE(junk.find("Showing 1–200."), std::string::npos);
+}
+
+// The brand matches 250 of the 251 records, which makes two pages; the links between them must
+// carry the brand, or the second page would belong to another search.
+TEST(OnlineCatalogueRoutesTest, PagesOfAFilteredSearchKeepTheFilter) {
+    Served s;
+    json rows = json::array();
+    rows.push_back({{"id", "odd"}, {"bag_name", "Odd One Out"}, {"brand", "Other"}});
+    for (int i = 1; i <= 250; ++i) {
+        const std::string number = std::to_string(i);
+        rows.push_back(
+            {{"id", "wanted-" + number}, {"bag_name", "Bag " + number}, {"brand", "Wanted"}});
+    }
+    s.home.service.insert_rows("bags_master", rows);
+
+    const std::string search = "/online-catalogue-search?q=&brand=Wanted&franchise=";
+    const std::string first = s.server->get(search)->body;
+    EXPECT_NE(first.find("Found 250 online catalogue records"), std::string::npos);
+    EXPECT_NE(first.find("Showing 1–200."), std::string::npos);
+    EXPECT_NE(first.find("brand=Wanted&amp;franchise=&amp;page=2\""), std::string::npos);
+    EXPECT_EQ(first.find("Odd One Out"), std::string::npos);
+    const std::string last = s.server->get(search + "&page=2")->body;
+    EXPECT_NE(last.find("Showing 201–250."), std::string::npos);
+    EXPECT_NE(last.find("brand=Wanted&amp;franchise=&amp;page=1\" rel=\"prev\""),
+              std::string::npos);
+    EXPECT_EQ(last.find("rel=\"next\""), std::string::npos);
+    EXPECT_EQ(last.find("Odd One Out"), std::string::npos);
 }
 
 TEST(OnlineCatalogueRoutesTest, OptionListsPageThroughEveryRecordOrSayTheyAreIncomplete) {
